A fighter that keeps finding its target while it reloads starts the reload over with every scan. The reload clip begins again, the reload sound repeats, and late refills wipe shots from the next magazine, so it fires more than 25 rounds. Scans should lead to one reload per spent magazine, and a refill should not discard rounds fired since. The explosive fighter has a similar fault: its run clip jumps back to the start with each scan while the fuse burns, and it should play on. A fighter brought down before its reload sound is due should stay silent and not finish reloading.

The scan calls startRoutine(ShootPlayer()) each time it finds a target, whatever state the magazine is in. That is right while there are rounds left, because each call fires at most one shot. It goes wrong once shotsTaken reaches kMagazine, which is 25. The first test in ShootPlayer then blocks the shot, but the second test, shotsTaken < kMagazine, is false as well, so the call falls through into the reload. A full count therefore means both "start reloading" and "a reload is already running", and nothing tells the two apart.

The interval between scans is drawn from 0.8 to 1.4 seconds, while a reload waits 0.5 and then 2.5 seconds. Two or three scans therefore fit inside one reload, and each starts a routine with its own waits. Every one of them plays "Stand_Reload" again, and Animation::play starts a clip from its beginning, so the clip keeps jumping back. Each routine also plays reLoadSound and finally sets shotsTaken to 0 without looking at its value.

Take an interval of 0.8 seconds and put the 25th shot at time 0. Today further reloads begin at 0.8, 1.6 and 2.4, the sound plays at 0.5, 1.3, 2.1 and 2.9, and the count is reset at 3.0, 3.8, 4.6 and 5.4. The scan at 3.2 fires and the count becomes 1, but the reset at 3.8 returns it to 0. The shots at 4.0 and 4.8 are lost from the count in the same way. Only the shot at 5.6 starts a count that lasts, so three rounds come free. With the new condition the sound plays once at 0.5, the count is reset once at 3.0, and the shots at 3.2, 4.0, 4.8 and 5.6 bring it to 1, 2, 3 and 4.

The smallest cure is in the scan: it starts ShootPlayer only while shotsTaken is below kMagazine. The call that fires the 25th shot carries on into the reload by itself, so no later scan is needed to begin it. Once the count is back at 0, the next scan that finds a target fires as before. The assignment to lookAtNow and the distance tests that steer or stop the agent stay outside the condition, so a reloading fighter still tracks and follows its target.

I considered having ShootPlayer return at once on a full count, so that only the call that fired the last round could reload. That would change what a direct call does. ShootPlayer is a public, registered operation, and its documented behaviour is that it reloads when 25 rounds are fired, so a call on a spent magazine should keep doing that. A separate "reloading" member would also work, but it needs a new declaration in the class, and the count already holds enough information for the scan to decide.

Direct calls can still overlap, so the end of the reload deserves care too. The reset now happens only if shotsTaken is still at least kMagazine. If two calls are made on a spent magazine 0.8 seconds apart, the first refills it, and the second finds a lower count and leaves it alone. Rounds fired in between stay counted. For a single reload the result is the same as today: the count goes from 25 to 0 after 3 seconds.

The same routine also ignores the fighter's death. If the last round is fired and the fighter goes down 0.2 seconds later, the routine still wakes at 0.5 and plays the reload sound from the body. countKill sets dead to 1, so checking dead after the first wait is enough to end the routine there. The count then stays at 25 on a fallen fighter, which does no harm because dead also ends the scanning. A fighter that falls after the sound has played simply runs out the remaining wait.

explodeRat has the clip half of the problem. It calls play("Run") before anything else, and several scans can start it during the two-second fuse. With the 0.8 second interval, the clip starts at 0 and is thrown back to its beginning at 0.8 and 1.6. Asking Animation::isPlaying first lets a running clip continue, while a clip that has ended or been replaced by another still gets started.

I leave the fuses themselves alone. Several may wait at once, but the first to finish sets monkeyExplosion, and the later ones return when they see it, so there is still one explosion.

A test should place a target in range, let the 25th shot happen, and run past several scans. It should pin one reload sound, a count of 25 until 3 seconds have passed, and a count that then rises by one per shot without falling back. A second case should bring the fighter down 0.2 seconds into the reload and expect no reload sound. A third should light the fuse, let another scan pass, and check that the time within the "Run" clip keeps advancing. Starting ShootPlayer directly with shotsTaken at 25 should still reload, which guards the behaviour kept for direct callers.

@@ -1,10 +1,11 @@
 /*
  * Runs a fighter from its first scan to the removal of its body. physicsStep refreshes the muzzle
- * ray and lets checkIfPlayerInRange scan at intervals; a find starts ShootPlayer, steers the agent
- * and, for the explosive kind, lights a fuse with explodeRat. Bullets and the fuse both lower
- * health and meet in DelayedDetonate, which below the limit switches to the ragdoll and counts the
- * kill once. The routines share plain members: shotsTaken paces the reload, monkeyExplosion stops
- * further fuses, and dead ends the scanning.
+ * ray and lets checkIfPlayerInRange scan at intervals; a find starts ShootPlayer unless the
+ * magazine is spent, steers the agent and, for the explosive kind, lights a fuse with explodeRat.
+ * Bullets and the fuse both lower health and meet in DelayedDetonate, which below the limit
+ * switches to the ragdoll and counts the kill once. The routines share plain members: shotsTaken
+ * paces the reload and keeps scans from starting a second one, monkeyExplosion stops further
+ * fuses, and dead ends the scanning and a reload whose sound is still due.
  */
 #include "game/world/enemy.h"
 
@@ -97,7 +98,9 @@
         return;
     }
     lookAtNow = 1;
-    startRoutine(ShootPlayer());
+    // A full count means that the call which fired the last round is still reloading. Scans come
+    // faster than the reload ends, so starting ShootPlayer now would begin the reload again.
+    if (shotsTaken < kMagazine) startRoutine(ShootPlayer());
     // A stop is never lifted: a later destination leaves the fighter where it stands.
     if (distance > float(stopDistance)) agent->setDestination(hitColliders.front()->object().position());
     if (distance <= float(stopDistance)) agent->stop();
@@ -105,16 +108,21 @@
 }
 
 // Each call fires at most one shot. The call that brings shotsTaken from 24 to 25 goes straight on
-// to the reload, and until the count returns to 0 three seconds later the first test blocks
-// further shots. An explosive fighter never fires here.
+// to the reload, and until the count returns to 0 three seconds later the scan starts no further
+// call. A call made directly on a spent magazine fires nothing and reloads. An explosive fighter
+// never fires here.
 platform::time::Routine enemy::ShootPlayer() {
     if (shotsTaken <= kMagazine - 1 && stateMake != kExplosiveFighter) fireOneShot();
     if (shotsTaken < kMagazine) co_return;
     play("Stand_Reload");
     co_await platform::time::seconds(0.5f);
+    // Brought down during the wait: a body does not reload.
+    if (dead == 1) co_return;
     playAt(reLoadSound, object().position());
     co_await platform::time::seconds(2.5f);
-    shotsTaken = 0;
+    // Direct calls may overlap. Once one of them has refilled the magazine, a later one must not
+    // wipe the rounds fired since.
+    if (shotsTaken >= kMagazine) shotsTaken = 0;
 }
 
 // hitPlayerAlongRay must run before showShot, which reads the `hit` it fills in. The count goes up
@@ -187,7 +195,10 @@
 // two-second fuse, so several can be waiting at once. The first to finish sets monkeyExplosion and
 // the others then end without effect.
 platform::time::Routine enemy::explodeRat() {
-    play("Run");
+    // play always starts a clip from its beginning, so a run already under way is left alone;
+    // otherwise each scan during the fuse would throw the legs back to the first pose.
+    auto* animation = object().getComponent<platform::anim::Animation>();
+    if (animation && !animation->isPlaying("Run")) animation->play("Run");
     if (monkeyExplosion == 1) co_return;
     co_await platform::time::seconds(2.0f);
     // An earlier fuse may have gone off meanwhile.
@@ -245,7 +256,8 @@
 
 // The death cry comes before a winning kill's completion sound.
 void enemy::countKill() {
-    // Ends the scanning in physicsStep from the next step on.
+    // Ends the scanning in physicsStep from the next step on, and a reload in ShootPlayer that has
+    // not yet reached its sound.
     dead = 1;
     startRoutine(dieNow());
     if (fire* weapon = fire::onCamera(cameraposition.get()))
